The picture checks cover a turned camera in one case only: the mirrored local preview at 90 degrees. A picture turned by 180 or 270 degrees is never checked, and neither is a turned picture that is drawn without mirroring. A remote user's stream and a camera started by a role change are both drawn that way, so a wrong turn there would go unnoticed.

Please cover 90, 180 and 270 degrees for the local preview, for a camera started by a role change and for remote users. Keep the existing 90 degree check.

The only turned picture the tests expect today is `kTurnedMirrored`. The local preview test sends a 240 by 320 camera picture with `rotation` 90 and waits for red, blue, green and white in the order top-left, top-right, bottom-left, bottom-right. That is a quarter turn clockwise followed by a mirroring. The role change test waits for `kUpright` and goes straight on to the statistics, so its unmirrored picture is never turned.

This leaves two independent gaps. The first is the angle: drawing code that treats 270 degrees as 90, or ignores a half turn, still passes. The second is the combination with mirroring. At 90 degrees the mirrored result is the original with its top-right and bottom-left quadrants exchanged. Code that makes this exchange whether or not the view is mirrored satisfies the present check, yet it shows every unmirrored quarter turn wrongly.

The expected quadrants follow from the source picture, which has red and green on top and blue and white below. Turned clockwise by 90 degrees it reads blue, red, white, green, and mirroring that gives red, blue, green, white, which is exactly the present `kTurnedMirrored`. A half turn gives white, blue, green, red, and mirrored it gives blue, white, red, green. At 270 degrees the picture reads green, white, red, blue, and mirrored it reads white, green, blue, red. The existing 90 degree expectation already fixes the order as turn first, then mirror, because mirroring first would give white, green, blue, red at that angle.

I put these values in one table, `kTurns`, with the rotation, the size of the picture as sent and both expected results. The alternative is to add five more named constants next to `kTurnedMirrored`, but then each test has to pair the right constant with the right angle and size by hand. I also considered computing the expectations with small turning and mirroring helpers. Literal colours are easier to check by eye, and a helper could contain the same mistake as the drawing code it is meant to judge. The table's first row carries the values of `kTurnedMirrored`, so that constant is no longer needed.

The size matters as much as the colours. A picture sent as 240 by 320 becomes 320 by 240 after a quarter or three-quarter turn, so it fills the landscape view. A half turn does not exchange the sides, so that row sends 320 by 240 from the start. With the wrong shape, the sampled quadrant centres might depend on how the view fits or crops a picture, and that is not the subject here.

In the local preview test the single step becomes a loop over the table that expects the `mirrored` column. For `rotation` 180, the present test sends nothing, while the new one sends 320 by 240 and waits for blue, white, red, green. The camera changes while the same element stays up. A frame left over from the previous step cannot satisfy the next wait, because the expected results all differ from one another and from the unturned `kMirrored`.

The role change test gets the same loop with the `unmirrored` column, placed between the upright check and the statistics. The check that the camera sends at `kVideoKBitRate` therefore still runs before the element is removed, now with a turned picture. I expect the rate to be unaffected, since the constant is the nominal rate while a stream flows.

Remote users need a test of their own, because their rotation arrives with the user's stream and not through the local camera. Each row joins as a separate user, starting from uid 7, so that no renderer or event of an earlier user can be mistaken for the current one. The test waits for `remoteUserJoined` with that uid and for a `previewRemote` status of 0 before it judges the picture. In both the remote and the local preview test, a trace with the angle tells which row failed.

@@ -36,8 +36,20 @@
 using Quadrants = std::array<Rgb, 4>;
 constexpr Quadrants kUpright = {kRed, kGreen, kBlue, kWhite};
 constexpr Quadrants kMirrored = {kGreen, kRed, kWhite, kBlue};
-// A quarter turn clockwise, then mirrored.
-constexpr Quadrants kTurnedMirrored = {kRed, kBlue, kGreen, kWhite};
+// A camera turned clockwise by so many degrees: the size it sends, which
+// fills a landscape view once turned, and what the view then shows.
+struct Turn {
+  int rotation;
+  int width;
+  int height;
+  Quadrants unmirrored;
+  Quadrants mirrored;  // turned first, then mirrored
+};
+constexpr std::array<Turn, 3> kTurns = {{
+    {90, 240, 320, {kBlue, kRed, kWhite, kGreen}, {kRed, kBlue, kGreen, kWhite}},
+    {180, 320, 240, {kWhite, kBlue, kGreen, kRed}, {kBlue, kWhite, kRed, kGreen}},
+    {270, 240, 320, {kGreen, kWhite, kRed, kBlue}, {kWhite, kGreen, kBlue, kRed}},
+}};
 constexpr Quadrants kAllGreen = {kGreen, kGreen, kGreen, kGreen};
 
 // The stand-in's nominal send and receive rates while a stream flows.
@@ -190,15 +202,37 @@
   host_.Remove(remote);
 }
 
+// A remote user's picture is turned as its camera was and, unlike the local
+// preview, not mirrored.
+TEST_F(AgoraPluginTest, ARotatedRemoteUserIsDrawnRotatedAndNotMirrored) {
+  Join(5);
+  uint32_t uid = 7;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+    Sim({{"sim", "remote_join"}, {"uid", uid}, {"width", turn.width}, {"height", turn.height},
+         {"pattern", "quadrants"}, {"rotation", turn.rotation}});
+    EXPECT_EQ(AwaitEvent("remoteUserJoined")["uId"], uid);
+    Post({{"command", "previewRemote"}, {"uid", uid}, {"streamMark", ""}});
+    EXPECT_EQ(AwaitEvent("previewRemote")["status"], 0);
+    const PP_Instance remote = EmbedVideo(uid, "", 320, 240);
+    AwaitPicture(remote, turn.unmirrored);
+    host_.Remove(remote);
+    ++uid;
+  }
+}
+
 TEST_F(AgoraPluginTest, TheLocalPreviewIsMirroredAndARotatedCameraIsDrawnRotated) {
   const PP_Instance local = EmbedVideo(5, "Cam", 320, 240);
   Post({{"command", "preview"}, {"uid", 5}});
   EXPECT_EQ(AwaitEvent("preview")["message"], "Start preview successfully.");
   AwaitPicture(local, kMirrored);
 
-  // Standing upright, turned a quarter: it fills the landscape view again.
-  Sim({{"sim", "camera"}, {"width", 240}, {"height", 320}, {"rotation", 90}});
-  AwaitPicture(local, kTurnedMirrored);
+  // Turned, each picture fills the landscape view again.
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+    Sim({{"sim", "camera"}, {"width", turn.width}, {"height", turn.height}, {"rotation", turn.rotation}});
+    AwaitPicture(local, turn.mirrored);
+  }
   host_.Remove(local);
 }
 
@@ -333,6 +367,10 @@
   Post({{"command", "changeRole"}, {"uid", kLocal}, {"roleType", 1}, {"enableVideo", 1}});
   // A role change does not mirror.
   AwaitPicture(local, kUpright);
+  for (const Turn& turn : kTurns) {
+    Sim({{"sim", "camera"}, {"width", turn.width}, {"height", turn.height}, {"rotation", turn.rotation}});
+    AwaitPicture(local, turn.unmirrored);
+  }
   EXPECT_EQ(FreshStats()["txVideoKBitRate"], kVideoKBitRate);
 
   host_.Remove(local);
